The quote and download reader tests can vary only one setting per source: the expected symbol or the expected ISIN. The readers also accept field paths, a time zone, an error location, column names, a separator and a date format, so that a changed site can be mended without a release. These cases cannot express any of that. Please cover answers in another layout for quotes, JSON series and CSV downloads. Include days and times in another zone, and the failures that follow when the settings and the answer disagree. All existing cases must keep their expectations.

The quote test has a column named expectedSymbol, and its body builds a JsonQuoteSelectors and copies that one text into it. The download test does the same with a column named isin and a CsvSeriesSelectors. Every other member of both structures therefore keeps its default in every row. A row has no means of saying that a source keeps its price under another key, or that its dates are written year first.

That matters because the selectors exist for exactly this situation. Sources are kept as data, with selectors beside the address template, so that a changed site can be mended in the settings. If a reader ignored one of its selectors and used a fixed path instead, the rows of these two tests would still pass. The fault would only appear on the day somebody needed the selector.

The most direct cure is to let a row carry the whole selectors value. I replace the expectedSymbol column with one of type JsonQuoteSelectors and the isin column with one of type CsvSeriesSelectors, and the bodies fetch the value and pass it on. QtTest needs these types declared as metatypes, just as SourceFailure already is, so three more declarations go beside that one.

The alternative is to add a text column for each further member. The quote selectors alone have seven members, and most rows would fill nearly all of those columns with defaults. Setting selectors inside the test bodies, depending on the row's tag, would hide the input from the table. A single typed column keeps the table readable.

The existing rows barely change. They stream a local constant called aex, which is the text "^AEX" in one data function and "NL0000000107" in the other. Those two texts are also the defaults of expectedSymbol and isin, so I make aex a default selectors value in both functions. Rows that stream it keep their text and their meaning. Only the two rows that stream an empty QByteArray, to switch the check off, have to be written differently.

Many of the new cases differ from the defaults in one member, so I add a small template, With, that takes a pointer to member and a value and returns the defaults with that member set. The two rows without a check become With on expectedSymbol or isin with an empty std::string. The value has a type parameter of its own, so a string literal can be assigned to a std::string member and a character to the separator.

For the JSON readers, changing one path at a time is not enough, because a reader could still find the other parts in their usual place. I therefore add a second document shape, with a builder and matching selectors for the quote and for the series. In the quote document the wanted entry is the second of a list called board, the fields are id, last, before and at, and the error sits at the root as fault. No default path leads anywhere in that document.

For example, BoardQuote("AEX", "1012.34") has a previous close of 1005.1 and the time 1768494900. Today's column could only turn this into default selectors with some expected symbol, and those look under chart, where the document has nothing. With the board selectors the row expects 15-01-2026, 17:35, 1012,34, (+7,24) and 0,72%: the difference is 7.24, which is 0.72 percent of 1005.1. The moment is 18:00, because a quote after 17:30 counts as the close.

The time zone needs values that tell the zones apart. For the quote I read the same timestamp in Europe/London, which gives 16:35. That is before 17:30, so the moment stays 16:35 and is not moved to 18:00. The result differs from the Amsterdam time, and also from the New York time that the tests probably run in on systems other than Windows.

London is a poor choice for the series, since only the date survives there and an evening in London often falls on the same date as in New York. Asia/Tokyo separates them. The timestamp 1774542900 is 17:35 in Amsterdam on 26 March 2026, day 46107, but 01:35 on 27 March in Tokyo, day 46108. The second one, 1774884900, is 30 March in Amsterdam and 31 March in Tokyo, day 46112. Neither Tokyo date falls in a weekend, so the row says nothing about weekends.

The series reader gets a test function of its own, jsonSeriesSelectors, placed before the download's data function. The existing series table probably has no selectors column, and QtTest expects every row to fill every column, so widening it would mean touching each of its rows for no gain. The new function repeats the familiar columns and adds the selectors. It also covers a symbol that is expected to be another one, and a symbol that is not checked at all.

Disagreement between settings and answer deserves rows as well, because a mistyped selector is the likely mistake. A quote value path that leads nowhere must give MissingField. A close column that does not exist, or the wrong separator, leaves the download without a recognisable header, so it is NotTheFormat. A date format that matches no row is BadValue. An error object at the selected place is Refused with status 200, and for the series it is NoRows with status 404.

For the download I use one layout that changes everything together: columns Day and Settled, a comma as separator, dates as yyyy-MM-dd and another ISIN. Two rows then change a single member. With the close column set to Last, a row holding 927.5 under Last and 928.30 under Close must give 927.50, which shows that the name decides and not the position of the usual column. With dd-MM-yyyy, the date 31-03-2026 reads as day 46112.

I leave out what the readers' contract does not settle, such as a time zone name that does not exist. The expectations follow from the declared failure order and from the rules on rounding, sorting and zones, so they should hold for the readers as they are. The change stays inside the tests, and the comment at the top gains a sentence on sources with selectors of their own.

@@ -1,6 +1,8 @@
 // The readers of the chart answer and the historical-data download: which failure each kind of
 // answer gives, the quote pieces in Amsterdam time whatever the machine's zone, and the closes
 // ascending, one a day, in the form the closing-price rules take.
+// A source that keeps its parts in other places, or counts its days in another time zone, is read
+// through selectors of its own.
 // The sources' addresses too: a template's variables filled in for the days asked, also in
 // Amsterdam time, and a template that cannot be filled refused.
 #include "quotes/QuoteSources.h"
@@ -19,6 +21,10 @@
 
 // Lets SourceFailure be used as a test column and compared with QCOMPARE and QTEST.
 Q_DECLARE_METATYPE(SourceFailure)
+// The selectors are test columns too, so that a row can say where its answer keeps the parts.
+Q_DECLARE_METATYPE(JsonQuoteSelectors)
+Q_DECLARE_METATYPE(JsonSeriesSelectors)
+Q_DECLARE_METATYPE(CsvSeriesSelectors)
 
 namespace {
 
@@ -99,6 +105,56 @@
 // 15 January 2026 17:35 and 15 July 2026 10:15 in Amsterdam.
 constexpr const char* WinterAfterClose = "1768494900";
 constexpr const char* SummerMorning = "1784103300";
+
+// The default selectors with one member set otherwise.
+template <typename Selectors, typename Member, typename Value>
+Selectors With(Member Selectors::*member, const Value& value)
+{
+    Selectors selectors;
+    selectors.*member = value;
+    return selectors;
+}
+
+// A quote answer laid out unlike the chart's: other names, the index second in a list, the error
+// at the root. Its time is WinterAfterClose, its previous close 1005.1.
+QByteArray BoardQuote(const QByteArray& id, const QByteArray& last, const QByteArray& fault = "null")
+{
+    return "{\"board\":[{\"id\":\"none\"},{\"id\":\"" + id + "\",\"last\":" + last +
+           ",\"before\":1005.1,\"at\":" + WinterAfterClose + "}],\"fault\":" + fault + "}";
+}
+
+// Where BoardQuote keeps the parts.
+JsonQuoteSelectors BoardQuoteSelectors()
+{
+    JsonQuoteSelectors selectors;
+    selectors.value = "board[1].last";
+    selectors.time = "board[1].at";
+    selectors.previousClose = "board[1].before";
+    selectors.symbol = "board[1].id";
+    selectors.expectedSymbol = "AEX";
+    selectors.error = "fault";
+    return selectors;
+}
+
+// A series answer laid out unlike the chart's, and where it keeps the parts.
+QByteArray BoardSeries(const QByteArray& starts, const QByteArray& lasts, const QByteArray& fault = "null")
+{
+    return "{\"board\":{\"id\":\"AEX\",\"starts\":[" + starts + "],\"lasts\":[" + lasts +
+           "]},\"fault\":" + fault + "}";
+}
+JsonSeriesSelectors BoardSeriesSelectors()
+{
+    JsonSeriesSelectors selectors;
+    selectors.timestamps = "board.starts";
+    selectors.closes = "board.lasts";
+    selectors.symbol = "board.id";
+    selectors.expectedSymbol = "AEX";
+    selectors.error = "fault";
+    return selectors;
+}
+
+// An error object for the `fault` of either.
+const QByteArray BoardFault = R"({"code":"Bad Request","description":"no data"})";
 
 // The days of the fixtures' week, 26 March to 2 April 2026, across the change to summer time.
 const QStringList FixtureWeek = {"46107 918.77", "46108 920.45", "46111 925.13",
@@ -164,14 +220,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("expectedSymbol");
+        QTest::addColumn<JsonQuoteSelectors>("selectors");
         QTest::addColumn<SourceFailure>("failure");
         QTest::addColumn<QStringList>("pieces"); // date, time, value, change, percent
         // The moment ReadQuotePieces makes from the pieces; it need not equal the time in the
         // pieces.
         QTest::addColumn<QDateTime>("moment");   // as ReadQuotePieces puts it into trading hours
 
-        const QByteArray aex = "^AEX";
+        // The chart's own layout, with "^AEX" expected.
+        const JsonQuoteSelectors aex{};
         // The fixture is read at 17:35, after the close. The moment read back from the pieces is
         // 18:00 that day. The change of +7,24 on 1012,34 is 0,72%.
         QTest::newRow("the answer, winter: after the close")
@@ -203,9 +260,42 @@
             << QDateTime(QDate(2026, 1, 15), QTime(18, 0));
         // An empty expected symbol accepts any symbol, "^AMX" included.
         QTest::newRow("another symbol when none is expected")
-            << ChartQuote("912.3", WinterAfterClose, "900", "\"^AMX\"") << 200 << QByteArray()
-            << SourceFailure::None << QStringList{"15-01-2026", "17:35", "912,30", "(+12,30)", "1,37%"}
+            << ChartQuote("912.3", WinterAfterClose, "900", "\"^AMX\"") << 200
+            << With(&JsonQuoteSelectors::expectedSymbol, std::string()) << SourceFailure::None
+            << QStringList{"15-01-2026", "17:35", "912,30", "(+12,30)", "1,37%"}
             << QDateTime(QDate(2026, 1, 15), QTime(18, 0));
+        QTest::newRow("another symbol, and that one expected")
+            << ChartQuote("912.3", WinterAfterClose, "900", "\"^AMX\"") << 200
+            << With(&JsonQuoteSelectors::expectedSymbol, "^AMX") << SourceFailure::None
+            << QStringList{"15-01-2026", "17:35", "912,30", "(+12,30)", "1,37%"}
+            << QDateTime(QDate(2026, 1, 15), QTime(18, 0));
+        // 17:35 in Amsterdam is 16:35 in London: before 17:30, so the moment is not moved.
+        QTest::newRow("another time zone")
+            << ChartQuote("1012.34", WinterAfterClose, "1005.1") << 200
+            << With(&JsonQuoteSelectors::timeZone, "Europe/London") << SourceFailure::None
+            << QStringList{"15-01-2026", "16:35", "1012,34", "(+7,24)", "0,72%"}
+            << QDateTime(QDate(2026, 1, 15), QTime(16, 35));
+
+        // Not one part stands where the chart keeps it; the failures are found there too.
+        const JsonQuoteSelectors board = BoardQuoteSelectors();
+        QTest::newRow("every part in another place")
+            << BoardQuote("AEX", "1012.34") << 200 << board << SourceFailure::None
+            << QStringList{"15-01-2026", "17:35", "1012,34", "(+7,24)", "0,72%"}
+            << QDateTime(QDate(2026, 1, 15), QTime(18, 0));
+        QTest::newRow("an error object in another place")
+            << BoardQuote("AEX", "1012.34", BoardFault) << 200 << board << SourceFailure::Refused
+            << QStringList() << QDateTime();
+        QTest::newRow("another symbol in another place")
+            << BoardQuote("AMX", "1012.34") << 200 << board << SourceFailure::WrongInstrument
+            << QStringList() << QDateTime();
+        QTest::newRow("a value of zero in another place")
+            << BoardQuote("AEX", "0") << 200 << board << SourceFailure::BadValue << QStringList()
+            << QDateTime();
+        // The chart has a value, but not where this selector looks.
+        QTest::newRow("a selector that leads nowhere")
+            << ChartQuote("1012.34", WinterAfterClose, "1005.1") << 200
+            << With(&JsonQuoteSelectors::value, "chart.result[0].meta.last") << SourceFailure::MissingField
+            << QStringList() << QDateTime();
 
         // An answer that gives no quote: no piece, no moment.
         const auto fails = [&aex](const char* tag, const QByteArray& body, SourceFailure failure,
@@ -248,13 +338,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QByteArray, expectedSymbol);
+        QFETCH(JsonQuoteSelectors, selectors);
         QFETCH(SourceFailure, failure);
         QFETCH(QStringList, pieces);
         QFETCH(QDateTime, moment);
 
-        JsonQuoteSelectors selectors;
-        selectors.expectedSymbol = expectedSymbol.toStdString();
         const SourceQuote read = ReadJsonQuote(Fetched(body, status), selectors);
         QCOMPARE(read.failure, failure);
         const QuotePieces& got = read.pieces;
@@ -372,16 +460,71 @@
         QTEST(Texts(read.closes), "closes");
     }
 
-    void csvSeries_data()
+    // A series read through selectors other than the chart's own.
+    void jsonSeriesSelectors_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("isin");
+        QTest::addColumn<JsonSeriesSelectors>("selectors");
         QTest::addColumn<SourceFailure>("failure");
         QTest::addColumn<QStringList>("closes");
 
-        // The ISIN the download must name when one is expected.
-        const QByteArray aex = "NL0000000107";
+        // 09:00 in Amsterdam on 27 and 30 March 2026.
+        const QByteArray mornings = "1774598400,1774854000";
+        const QByteArray closes = "920.45,925.13";
+        const QStringList read = {"46108 920.45", "46111 925.13"};
+        const JsonSeriesSelectors board = BoardSeriesSelectors();
+
+        QTest::newRow("every part in another place")
+            << BoardSeries(mornings, closes) << 200 << board << SourceFailure::None << read;
+        // 17:35 in Amsterdam on 26 and 30 March is already the next day in Tokyo.
+        QTest::newRow("the days of another time zone")
+            << ChartSeries("1774542900,1774884900", "920.45,928.3") << 200
+            << With(&JsonSeriesSelectors::timeZone, "Asia/Tokyo") << SourceFailure::None
+            << QStringList{"46108 920.45", "46112 928.30"};
+        QTest::newRow("another symbol, and that one expected")
+            << ChartSeries(mornings, closes, "^AMX") << 200
+            << With(&JsonSeriesSelectors::expectedSymbol, "^AMX") << SourceFailure::None << read;
+        QTest::newRow("another symbol when none is expected")
+            << ChartSeries(mornings, closes, "^AMX") << 200
+            << With(&JsonSeriesSelectors::expectedSymbol, std::string()) << SourceFailure::None << read;
+
+        QTest::newRow("the usual symbol when another is expected")
+            << ChartSeries(mornings, closes) << 200 << With(&JsonSeriesSelectors::expectedSymbol, "^AMX")
+            << SourceFailure::WrongInstrument << QStringList();
+        // The same error object is a refusal with 200 and means no rows with 404.
+        QTest::newRow("an error object in another place")
+            << BoardSeries(QByteArray(), QByteArray(), BoardFault) << 200 << board << SourceFailure::Refused
+            << QStringList();
+        QTest::newRow("404 with an error object in another place")
+            << BoardSeries(QByteArray(), QByteArray(), BoardFault) << 404 << board << SourceFailure::NoRows
+            << QStringList();
+        QTest::newRow("not one close reads in another place")
+            << BoardSeries(mornings, "0,-5") << 200 << board << SourceFailure::BadValue << QStringList();
+        QTest::newRow("another layout, the chart's selectors")
+            << BoardSeries(mornings, closes) << 200 << JsonSeriesSelectors{} << SourceFailure::MissingField
+            << QStringList();
+    }
+    void jsonSeriesSelectors()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(JsonSeriesSelectors, selectors);
+        const SourceSeries read = ReadJsonSeries(Fetched(body, status), selectors);
+        QTEST(read.failure, "failure");
+        QTEST(Texts(read.closes), "closes");
+    }
+
+    void csvSeries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<CsvSeriesSelectors>("selectors");
+        QTest::addColumn<SourceFailure>("failure");
+        QTest::addColumn<QStringList>("closes");
+
+        // The download's own layout, with the ISIN NL0000000107 expected.
+        const CsvSeriesSelectors aex{};
         const QByteArray download = Fixture("euronext-aex.csv");
         const QByteArray header =
             "Date;Open;High;Low;Last;Close;Number of Shares;Number of Trades;Turnover;vwap\n";
@@ -416,8 +559,40 @@
         // With no ISIN expected, the download of another instrument is read. Expecting the AEX's
         // ISIN, the same file gives WrongInstrument below.
         QTest::newRow("another ISIN, not checked")
-            << Fixture("euronext-wrong-isin.csv") << 200 << QByteArray() << SourceFailure::None
-            << QStringList{"46111 1101.05", "46112 1107.62"};
+            << Fixture("euronext-wrong-isin.csv") << 200 << With(&CsvSeriesSelectors::isin, std::string())
+            << SourceFailure::None << QStringList{"46111 1101.05", "46112 1107.62"};
+
+        // Other column names, another separator, date form and ISIN, all at once.
+        CsvSeriesSelectors other;
+        other.dateColumn = "Day";
+        other.closeColumn = "Settled";
+        other.separator = ',';
+        other.dateFormat = "yyyy-MM-dd";
+        other.isin = "NL0000000115";
+        QTest::newRow("another layout")
+            << QByteArray("\"NL0000000115\"\nDay,Open,Settled\n2026-03-31,1,928.3\n2026-03-30,1,925.13\n")
+            << 200 << other << SourceFailure::None << QStringList{"46111 925.13", "46112 928.30"};
+        // Last and Close differ in this row, so the value tells which column was read.
+        const QByteArray oneRow = header + "31/03/2026;1;1;1;927.5;928.30;;;;\n";
+        QTest::newRow("another close column") << oneRow << 200 << With(&CsvSeriesSelectors::closeColumn, "Last")
+                                              << SourceFailure::None << QStringList{"46112 927.50"};
+        QTest::newRow("another date form")
+            << QByteArray(oneRow).replace("31/03/2026", "31-03-2026") << 200
+            << With(&CsvSeriesSelectors::dateFormat, "dd-MM-yyyy") << SourceFailure::None
+            << QStringList{"46112 928.30"};
+        // Selectors that do not fit the download: no header is found, or no date reads.
+        QTest::newRow("a close column that is not there")
+            << oneRow << 200 << With(&CsvSeriesSelectors::closeColumn, "Settled")
+            << SourceFailure::NotTheFormat << QStringList();
+        QTest::newRow("a separator the download does not use")
+            << oneRow << 200 << With(&CsvSeriesSelectors::separator, ',') << SourceFailure::NotTheFormat
+            << QStringList();
+        QTest::newRow("a date form the download does not use")
+            << oneRow << 200 << With(&CsvSeriesSelectors::dateFormat, "yyyy-MM-dd")
+            << SourceFailure::BadValue << QStringList();
+        QTest::newRow("the usual ISIN when another is expected")
+            << download << 200 << With(&CsvSeriesSelectors::isin, "NL0000000115")
+            << SourceFailure::WrongInstrument << QStringList();
 
         const auto fails = [&aex](const char* tag, const QByteArray& body, SourceFailure failure,
                                   int status = 200) {
@@ -442,9 +617,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QByteArray, isin);
-        CsvSeriesSelectors selectors;
-        selectors.isin = isin.toStdString();
+        QFETCH(CsvSeriesSelectors, selectors);
         const SourceSeries read = ReadCsvSeries(Fetched(body, status), selectors);
         QTEST(read.failure, "failure");
         QTEST(Texts(read.closes), "closes");
